A control that takes keyboard clicks loses Space, Return or Enter when the window has a shortcut on the same key: the shortcut runs and the focused control is not clicked. While such a control has the focus, these keys without modifiers should belong to it, including while a key is held down, and the window's shortcut should stay quiet. Shortcuts that add a modifier, such as Ctrl+Space, must keep working.

Qt offers a key to the focused widget twice. First it sends a `ShortcutOverride` event, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt looks for a matching shortcut, and when one fires the `KeyPress` is not delivered. The event filter acts on `KeyPress` but does nothing with `ShortcutOverride`, so its click depends on no shortcut in the window using the same key. Lamps, pictures and similar controls on the dashboards go through `TakeKeyboardClicks`, and a dashboard window is a likely place for a Space shortcut.

The filter is the right place to settle this, because it already decides which keys count as a click. Accepting `ShortcutOverride` there is the way Qt provides for a widget to claim a key, and each control gets it without its owner doing anything. Disabling the window's shortcuts on `FocusIn` and enabling them again on `FocusOut` would also work, but the filter would then have to find and manage objects that it does not own. Clicking directly from `ShortcutOverride` would be wrong, since that event only asks a question and the `KeyPress` follows once it is accepted.

The existing test cannot be reused unchanged for the claim. `IsClickKey` returns false for an auto-repeat, which is right for clicking, because a held key should click once. If the claim used the same rule, the first Space would click the control and the repeats would then be free to trigger the window's shortcut. I therefore split the test in two: `BelongsToControl` looks at the key and its modifiers, and `IsClickKey` is that test plus the requirement that the press is not a repeat. The `KeyPress` branch keeps calling `IsClickKey`, so repeats still pass on to the widget there, as its comment says.

Take a window with a shortcut on Space and a focused control. Today the `ShortcutOverride` for Space goes unaccepted, the shortcut runs and no click happens. With the claim in place, `BelongsToControl` returns true, the event is accepted, and the `KeyPress` arrives and clicks. For a repeated Space, `IsClickKey` gives false as before, but `BelongsToControl` gives true, so the shortcut does not run on the repeat either. For Ctrl+Space both give false, because only `KeypadModifier` is masked out, and a shortcut on that combination still fires. Keypad Enter is claimed like the main Return key.

A test should put a `QShortcut` on Space in an active window, focus a control and send the key, then expect one click and no shortcut activation. It should repeat this with an auto-repeated press and expect neither a click nor an activation. A third case should send Ctrl+Space with a shortcut on it and expect the activation. Without focus on the control, a plain Space should still reach the shortcut, since the question then goes to another widget.

@@ -27,6 +27,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != control_) return false;
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut on the key. Accepting it claims the key for
+        // the control: the window's shortcut stays quiet and the key press below follows. Keys that
+        // are not claimed go on to the shortcuts as usual.
+        if (!BelongsToControl(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
       case QEvent::KeyPress:
         // Other keys and auto-repeats pass on to the widget; a click key is consumed, so the
         // widget never sees it.
@@ -61,8 +68,15 @@
   }
 
  private:
+  // Whether this press clicks the control. A key held down clicks once, so its repeats do not count.
   static bool IsClickKey(const QKeyEvent& key) {
-    if (key.isAutoRepeat()) return false;
+    return !key.isAutoRepeat() && BelongsToControl(key);
+  }
+
+  // Whether the key is the control's own while it has the focus: Space, Return or Enter without
+  // modifiers. Repeats are included, or else a key held down would click the control first and then
+  // set off a shortcut of the window on the same key.
+  static bool BelongsToControl(const QKeyEvent& key) {
     // Keypad Enter carries KeypadModifier, so that bit is masked out; any other modifier rules the
     // key out.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
